Right-clicking the file list or its column headings in the main window offers nothing, so mouse users lack the menu they expect there. Please add one for the list with editing the new name, selecting all rows, moving and removing the selected rows, the name tools, and going to the next or previous row in error. Editing, selecting all and the error jumps should be greyed out when they have nothing to act on. Right-clicking the headings should offer to put the columns back in the program's own order, since a dragged order is remembered with no quick way back.

The frame builds its menus, toolbar and keys in the constructor, and afterwards applies the kept column order. None of those steps gives the list or its header a context menu. CListCtrlFile declares no contextMenuEvent either, so a right click over the rows or the headings most likely does nothing today. Commands such as Command::EditName, Command::SelectAll and Command::NextError belong to the toolbar and the list's keys, so a mouse user has to know the key for at least some of them.

The column order has its own gap. KeepColumnOrder passes the settings' columnOrder to the list and then stores list_->ColumnOrder() on every QHeaderView::sectionMoved. A drag made by accident is therefore kept like a deliberate one. The only way back in these lines is to drag each heading to its old place, and the user has to remember what that place was.

The change must stay inside this source file, so I cannot give CMainFrame a new private method. Functions in an unnamed namespace do the job, because everything they need is public: MenuAction and List on the frame, and Execute and List on the application. AddListMenu runs in the constructor straight after CreateKeys. By then CreateMenus has filled menuActions_, which MenuAction reads.

Qt::ActionsContextMenu looks like the shortest route, but it does not suit the list. That policy shows whatever actions the widget carries, and the frame adds its key actions to the list with an empty text, so the user would get a menu of blank lines. I use Qt::CustomContextMenu instead and open a QMenu that I fill from a table. The header gets the same treatment, so both menus open the same way.

The table follows the pattern of the menu bar's own entries: an optional command where none means a separator, a label and a prompt. For moving, removing and the name tools the label is nullptr, and the list's menu adds the very QAction that the menu bar holds. Label, shown key, prompt and state then cannot drift apart between the two places. If the menu bar has no item for one of these commands, the entry is skipped, so the constructor does not fail over it.

Editing the new name, selecting all and the two error jumps get actions of their own, with a label and a prompt. I do not store them in menuActions_, because MenuAction promises nullptr for a command without a menu item, and QtHost or the tests may rely on that. Their parent is the frame, not the menu. A popup that no menu bar opened probably sends its status tip to the action's parent, and the frame is what owns the status bar.

These actions should also show their keys, and CreateMenus already has the right rule for that: set ShownKeyOf(command) as the shortcut with Qt::WidgetShortcut, so that it only works while the menu is open. I move that rule into ShowKey and call it from both places. The menu bar keeps exactly the same shortcut and context for each item, including no shortcut at all when ShownKeyOf returns an empty sequence.

The new items are greyed out when they have nothing to act on, and this is worked out in aboutToShow. Selecting all needs a row, editing needs a selected row, and the error jumps need ErrorRowCount() above zero. I leave the shared actions alone, because disabling one of them here would also disable it in the menu bar. For those, Execute still runs the command's guards, just as it does from the menu bar.

Take a list of three rows with one selected and none in error. Under the present lines a right click opens nothing. Under the new lines the menu opens with editing and selecting all enabled and both error jumps grey. If one row is then given a name that fails validation, ErrorRowCount() is 1 and both jumps are enabled the next time the menu opens. With an empty list all four are grey.

For the columns I read list_->ColumnOrder() into ownOrder before SetColumnOrder applies the kept text. That is the one moment when the header still stands as the list set it up. I prefer this to writing the order 0, 1, 2 and so on by hand, because the list may well place a column such as エラー somewhere other than its index. Suppose, with four columns for brevity, that the list starts as "0,1,2,3" and the settings hold "3,0,1,2". Today the header opens as "3,0,1,2" and stays so. With the new item the list goes back to "0,1,2,3".

Restoring calls SetColumnOrder(ownOrder) and then stores ColumnOrder() in the settings itself. The sectionMoved handler probably stores it as well while the sections move, but I do not want the result to depend on whether the list lets those signals through. The last write is the finished order in either case. The settings keep the same kind of text as after a drag, so the stored format does not change. The item is grey while the columns already stand in their own order.

Which row the menu acts on depends on the mouse press that comes before it. QTableView selects an unselected row on a right press and leaves an existing selection alone when the press falls inside it, which is what the menu wants. CListCtrlFile overrides mousePressEvent, so it still has to be checked that right presses reach the base class. I do not select a row from the position given to the menu, because a request made by key carries a position that need not be on the current row.

Opening needs some care as well. customContextMenuRequested on a scroll area gives viewport coordinates, so the helper maps through viewport() and not through the view, otherwise the menu over the list would be off by the height of the header. I use popup() and not exec(), so no nested event loop runs inside the frame. The access keys E, A, N and P may meet one from the shared items. Qt then steps between the matches, which is tolerable, but the labels are worth a look.

A test should find both menus by object name, emit aboutToShow and check which items are enabled for an empty list, for a selected row and for a row in error. It should also check that the shared items are the same pointers as MenuAction returns, and that MenuAction(Command::EditName) gives what it gave before. For the header, it should move a section, trigger the restore item, and compare both ColumnOrder() and the settings' columnOrder with the order the list starts in when nothing is kept.

@@ -1,5 +1,7 @@
 #include "ui/CMainFrame.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -8,9 +10,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMorvaneApp.h"
 #include "host/Messages.h"
+#include "model/ListModel.h"
 #include "ui/ActionTables.h"
 #include "ui/AppIcon.h"
 #include "ui/CEditName.h"
@@ -22,6 +29,104 @@
 #include "ui/TraceView.h"
 
 namespace morvane {
+
+namespace {
+
+// What an item of the list's menu must find in the list; it is grey otherwise.
+enum class Needs { Rows, SelectedRows, ErrorRows };
+
+bool IsMet(Needs needs, const ListModel& list) {
+    switch (needs) {
+        case Needs::Rows:
+            return list.RowCount() > 0;
+        case Needs::SelectedRows:
+            return !list.SelectedRows().empty();
+        case Needs::ErrorRows:
+            return list.ErrorRowCount() > 0;
+    }
+    return true;
+}
+
+struct ListMenuEntry {
+    std::optional<Command> command;  // none: separator
+    const char* label = nullptr;     // with its access key; nullptr: the menu bar's own item
+    const char* prompt = nullptr;    // shown in the status bar
+    Needs needs = Needs::Rows;       // only for an item with a label
+};
+
+// The menu over the list: what is done to its rows.
+const std::vector<ListMenuEntry>& ListMenuTable() {
+    static const std::vector<ListMenuEntry> table = {
+        {Command::EditName, "新しい名前を編集 (&E)", "選択した行の新しい名前を編集します",
+         Needs::SelectedRows},
+        {Command::SelectAll, "すべて選択 (&A)", "すべての行を選択します", Needs::Rows},
+        {std::nullopt},
+        {Command::MoveUp},
+        {Command::MoveDown},
+        {Command::RemoveSelected},
+        {std::nullopt},
+        {Command::NameTools},
+        {std::nullopt},
+        {Command::NextError, "次のエラー行へ移動 (&N)", "次のエラー行へ移動します",
+         Needs::ErrorRows},
+        {Command::PreviousError, "前のエラー行へ移動 (&P)", "前のエラー行へ移動します",
+         Needs::ErrorRows},
+    };
+    return table;
+}
+
+// Shows the command's key beside its menu item. The key itself belongs to the list and the
+// frame (CreateKeys); here it only works while the menu is open, so the two never compete
+// for it.
+void ShowKey(QAction& action, Command command) {
+    const QKeySequence key = ShownKeyOf(command);
+    if (key.isEmpty())
+        return;
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Opens the menu where the view is right-clicked.
+void OpenOnRightClick(QAbstractItemView& view, QMenu& menu) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling view tells the place in the coordinates of its viewport.
+    QObject::connect(
+        &view, &QWidget::customContextMenuRequested, &menu,
+        [&view, &menu](const QPoint& at) { menu.popup(view.viewport()->mapToGlobal(at)); });
+}
+
+// Gives the list its menu. The menu bar must be filled already: its items are shared.
+void AddListMenu(CMainFrame& frame, CMorvaneApp& app) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    std::vector<std::pair<QAction*, Needs>> own;
+    for (const ListMenuEntry& item : ListMenuTable()) {
+        if (!item.command) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.label == nullptr) {
+            if (QAction* shared = frame.MenuAction(*item.command))
+                menu->addAction(shared);
+            continue;
+        }
+        auto* action = new QAction(Qs(item.label), &frame);
+        action->setStatusTip(Qs(item.prompt));
+        ShowKey(*action, *item.command);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&app, command = *item.command] { app.Execute(command); });
+        menu->addAction(action);
+        own.emplace_back(action, item.needs);
+    }
+    // Only the menu's own items: a shared one would turn grey in the menu bar too.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&app, own] {
+        for (const auto& [action, needs] : own)
+            action->setEnabled(IsMet(needs, app.List()));
+    });
+    OpenOnRightClick(*frame.List(), *menu);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CMorvaneApp& app, const MimeIconCache* icons) : app_(app) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -37,6 +142,7 @@
     CreateMenus();
     CreateToolBar();
     CreateKeys();
+    AddListMenu(*this, app);
     WatchErrorRows();
     KeepColumnOrder();
     // Keys reach the frame itself until the user clicks into the list or the log.
@@ -61,13 +167,7 @@
                 continue;
             }
             QAction* action = CommandAction(*item.command, Qs(item.label), item.prompt);
-            if (const QKeySequence key = ShownKeyOf(*item.command); !key.isEmpty()) {
-                // Shown beside the item. The key itself belongs to the list and the frame
-                // (CreateKeys); here it only works while the menu is open, so the two never
-                // compete for it.
-                action->setShortcut(key);
-                action->setShortcutContext(Qt::WidgetShortcut);
-            }
+            ShowKey(*action, *item.command);
             menu->addAction(action);
             menuActions_[*item.command] = action;
             if (*item.command == Command::NameTools)
@@ -159,10 +259,28 @@
 }
 
 void CMainFrame::KeepColumnOrder() {
+    // The program's own order, read before the kept one moves the columns.
+    const std::string ownOrder = list_->ColumnOrder();
     list_->SetColumnOrder(app_.Settings().columnOrder);
+    QHeaderView* header = list_->horizontalHeader();
     // Kept with the other settings, so エラー stays where the user put it.
-    connect(list_->horizontalHeader(), &QHeaderView::sectionMoved, this,
+    connect(header, &QHeaderView::sectionMoved, this,
             [this] { app_.Settings().columnOrder = list_->ColumnOrder(); });
+
+    // The way back from a dragged order, on the headings themselves.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    auto* restore = new QAction(QStringLiteral("列の順序を元に戻す (&R)"), this);
+    restore->setStatusTip(QStringLiteral("列を最初の順序に戻します"));
+    menu->addAction(restore);
+    connect(menu, &QMenu::aboutToShow, this, [this, restore, ownOrder] {
+        restore->setEnabled(list_->ColumnOrder() != ownOrder);
+    });
+    connect(restore, &QAction::triggered, this, [this, ownOrder] {
+        list_->SetColumnOrder(ownOrder);
+        app_.Settings().columnOrder = list_->ColumnOrder();
+    });
+    OpenOnRightClick(*header, *menu);
 }
 
 QAction* CMainFrame::MenuAction(Command command) const {
